When the tray icon fails to appear, or the window stands in for it although a tray is running, pondrel gives no hint why. The choice depends on which kinds of host are running, which kind the icon was made for, and a short wait, and none of that is reported. Please add diagnostics that let a maintainer follow these decisions, including the GNOME Shell answer and whether a click on the icon opens the editor. They should be silent by default, be switchable through Qt's usual logging rules, and leave the tray's behaviour unchanged.

The tray logic takes several decisions in a row and reports none of them. `hostsChanged` receives two booleans, may create the icon, works out `hosted` and then either stops or starts `m_standInWait`. When that timer fires, `setStandIn(true)` runs. From outside, the only result is that an icon or a window appears, and different paths can lead to the same result.

The most confusing case comes from the rule that the icon stays with the kind of host Qt chose when it was made. Suppose the icon exists with `m_onDBus` false and `hostsChanged(true, false)` arrives. `hosted` takes the value of `embedding`, which is false, so the wait starts and the window eventually stands in, even though a StatusNotifierItem host is running. That is the intended behaviour, but to a user it looks like a bug, and today nothing explains it.

With the new lines the same call leaves a readable trace. The first message gives StatusNotifierItem true and embedding false. The second says that the icon was made for an embedding host and cannot use the StatusNotifierItem host now running. The third says that the stand-in follows after the timer's interval. The condition for the second message is that an icon exists, `hosted` is false and at least one host is reported, so the running host must be of the other kind and `hostKind(!m_onDBus)` names it correctly.

The other hidden step is at the end of `createIcon`. The icon may be requested with `onDBus` false and still end up on D-Bus, because `platformMenu()` is not null after `show()`. The parameter keeps the original request, so comparing it with `m_onDBus` at that point detects exactly this correction. For `hostsChanged(false, true)` with an exported menu, the trace then reports the correction, an icon made for a StatusNotifierItem host, and the mismatch with the embedding host. Without those messages, the wait that follows would look wrong.

I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning`. Hosts come and go in normal sessions, so none of these events is an error, and a launcher that starts with the session should not fill the journal. With `QtWarningMsg` as the category's default threshold, the debug messages stay off until someone enables them by a rule such as `pondrel.tray.debug=true`. I considered a warning for the mismatched host, but a panel being replaced can cause it briefly, so debug level fits better.

The messages belong in this class and not in `TTrayHostWatch`. The watch knows which hosts are running, but it does not know which kind the icon was made for or whether a wait is pending. Logging here also covers tests, which call `hostsChanged` directly to play a host that comes or goes. The category and the small `hostKind` helper sit in an unnamed namespace, because no other file needs them.

Three smaller points complete the picture. The timeout handler says how long it waited, which separates a finished wait from one that a host ended early; for the latter, the hosted branch checks `isActive()` before it calls `stop()`. `gnomeShellHost` logs its answer inside the branch that fills the optional, so repeated calls neither repeat the message nor ask the bus again. `setStandIn` logs after its early return, so its message appears only for a real change.

Activation deserves a message too, because the rule depends on the host kind. A `Trigger` opens the editor when `m_onDBus` is true and does nothing here when it is false, while a `DoubleClick` opens it in both cases. I move the existing condition into a local `opensEditor` so that the message and the `if` cannot disagree. The queued call to `editorRequested` stays as it is. `ActivationReason` is logged as an integer, since I don't want to rely on it having a printable name in Qt's meta-object system.

The behaviour must stay the same with the category on or off: the same signals, the same timer starts and stops, and the same order. A test can enable the rule with `QLoggingCategory::setFilterRules`, play an embedding host followed by a StatusNotifierItem host alone, and expect the mismatch message along with the usual `standInWanted(true)` after the wait. A second check could confirm that nothing is printed by default. I would keep exact wording out of most tests, because these texts are meant for people and will probably be refined.

@@ -4,10 +4,24 @@
 #include "forms/uIcons.h"
 #include "platform/uTrayHost.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Why the icon or its stand-in shows. Silent by default;
+// QT_LOGGING_RULES="pondrel.tray.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTray, "pondrel.tray", QtWarningMsg)
+
+const char* hostKind(bool onDBus)
+{
+    return onDBus ? "StatusNotifierItem" : "embedding";
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QMenu* menu, const QString& toolTip, int standInWaitMs, QWidget* window)
     : QObject(window)
@@ -19,7 +33,10 @@
 {
     m_standInWait->setSingleShot(true);
     m_standInWait->setInterval(standInWaitMs);
-    connect(m_standInWait, &QTimer::timeout, this, [this] { setStandIn(true); });
+    connect(m_standInWait, &QTimer::timeout, this, [this] {
+        qCDebug(lcTray) << "still no host for the icon after" << m_standInWait->interval() << "ms";
+        setStandIn(true);
+    });
     connect(m_watch, &platform::TTrayHostWatch::changed, this,
         [this] { hostsChanged(m_watch->statusNotifierHost(), m_watch->embeddingHost()); });
     hostsChanged(m_watch->statusNotifierHost(), m_watch->embeddingHost());
@@ -27,14 +44,22 @@
 
 void TTrayIcon::hostsChanged(bool statusNotifier, bool embedding)
 {
+    qCDebug(lcTray) << "hosts: StatusNotifierItem" << statusNotifier << "embedding" << embedding;
     if (!m_icon && (statusNotifier || embedding))
         createIcon(statusNotifier);
     // The icon stays with the kind of host Qt chose when it was made.
     const bool hosted = m_icon && (m_onDBus ? statusNotifier : embedding);
+    if (m_icon && !hosted && (statusNotifier || embedding)) {
+        qCDebug(lcTray) << "the icon was made for a host of kind" << hostKind(m_onDBus)
+                        << "and cannot use the running one of kind" << hostKind(!m_onDBus);
+    }
     if (hosted) {
+        if (m_standInWait->isActive())
+            qCDebug(lcTray) << "the icon has its host before the wait ended";
         m_standInWait->stop();
         setStandIn(false);
     } else if (!m_standIn && !m_standInWait->isActive()) {
+        qCDebug(lcTray) << "no host for the icon, stand-in after" << m_standInWait->interval() << "ms";
         m_standInWait->start();
     }
 }
@@ -48,20 +73,28 @@
     m_icon->setToolTip(m_toolTip);
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        const bool opensEditor = reason == QSystemTrayIcon::DoubleClick
+            || (m_onDBus && reason == QSystemTrayIcon::Trigger);
+        qCDebug(lcTray) << "activated, reason" << int(reason) << "opens the editor:" << opensEditor;
         // Queued: on D-Bus the host's call is answered before the editor's modal loop runs.
-        if (reason == QSystemTrayIcon::DoubleClick || (m_onDBus && reason == QSystemTrayIcon::Trigger))
+        if (opensEditor)
             QMetaObject::invokeMethod(this, &TTrayIcon::editorRequested, Qt::QueuedConnection);
     });
     m_icon->show();
     // Made before the watch had asked the bus (beside an XEmbed tray), the icon may have
     // gone to a StatusNotifierItem host: Qt then exports its menu.
     m_onDBus = m_onDBus || m_menu->platformMenu() != nullptr;
+    if (m_onDBus != onDBus)
+        qCDebug(lcTray) << "Qt exported the menu: the icon is on D-Bus, though not asked for there";
+    qCDebug(lcTray) << "icon made for a host of kind" << hostKind(m_onDBus);
 }
 
 bool TTrayIcon::gnomeShellHost()
 {
-    if (!m_gnomeShellHost)
+    if (!m_gnomeShellHost) {
         m_gnomeShellHost = m_onDBus && platform::TTrayHostWatch::statusNotifierHostIsGnomeShell();
+        qCDebug(lcTray) << "the icon's host is GNOME Shell:" << *m_gnomeShellHost;
+    }
     return *m_gnomeShellHost;
 }
 
@@ -70,5 +103,6 @@
     if (wanted == m_standIn)
         return;
     m_standIn = wanted;
+    qCDebug(lcTray) << "stand-in window wanted:" << wanted;
     emit standInWanted(wanted);
 }
